Data-version tasks run at every start, and most starts meet a base that is already up to date, so that path has to stay cheap. The tests barely hold it to that. One test starts such a base a second time and watches the journal, but not recalculations or routines that run again. The users, range-check and other-configuration tests start their base once. Please extend the tests so that a repeated start on an up-to-date base must journal nothing. For the first configuration it must also recalculate nothing and rerun no logged routine. Refilling already filled reference data must create no duplicates.

The data-version tasks are on the start path: the data starter calls RunDataVersionTasks at every start in its normal modes. A base goes through each version once, but it is started many times afterwards. The start that matters for speed is therefore the one that finds nothing to do, and that is the hot path I want these tests to guard.

The present checks on that path are thin. The routine-one test takes GetLastId, calls Start again and expects the same identifier, which shows that no transaction was journaled. It would still pass if the second start recalculated over a long list and changed nothing, or if it ran a logged routine that found nothing to write. Both would make every start slower without failing the test.

The other tests leave the question open. The range-check test expects FlagsSeen to be {0, 1, 1, 1} after its start, and the users test expects five user names, but neither starts the base again. In the test of the second and third configurations, RunDataVersionTasks is called once for each case.

I considered speeding up the test code itself, for example by sharing one model between tests. That would weaken the isolation between cases and would say nothing about the cost of a real start. I also rejected measuring elapsed time, because a time limit on a small model is either too loose to catch anything or fails on a busy machine. Counting the work done is deterministic, and the model already offers the counters: the last journal identifier and the FlagsSeen vector, which gets one entry for each recalculation action.

So the fixture gets StartUpToDate, which records the state, calls Start and compares. It checks the last identifier, FlagsSeen, the logged routines, the messages on the first task's channel and the data version. The last identifier is read immediately before Start and compared immediately after it, so the read session that fetches the version cannot affect that comparison. The check that the routine-one test makes today moves into this helper with its meaning intact.

The helper takes the log capture as a parameter instead of making its own. All captures share one static vector, and constructing another one empties it, so a capture inside the helper would wipe the lines of a test that still holds one. Comparing the lines before and after the start works with a capture that already has content. It also covers the users test, where the message about the missing "designer" must not appear a second time.

To compare logged routines I need the filter that the version-seven test writes inline, so it becomes RoutinesRun, and that test uses it too. The function keeps only lines with the caption prefix and returns the rest of each line. For "Автоматическая корректировка данных: Группы товаров" the present loop stores the whole line, while RoutinesRun gives "Группы товаров". The expected list is built from the bare routine names to match, so the comparison stays as strict as it is now.

The range-check test is the clearest example. After its first start FlagsSeen holds four entries, and the ranges object is still in the root's list. If a later start wrongly repeated those recalculations, the vector would grow to eight entries, and the present test would not notice because it never starts again. With the new lines the second start must leave the vector at {0, 1, 1, 1}, and the DataVersionRewrite flag is checked once more afterwards.

The users test gains the same second start. Its first start leaves five names, the last being "administrator". If the users routine ran again, it would probably create another "administrator" and log the missing user again. The new lines expect the same name list, and the login must still give the same object. I place them before the check that an empty password is refused, so that check now also applies to the base after its second start.

One more case is the opposite of an idle start: a base whose data is filled but which has to go through the versions again. The new test starts at version 7, confirms the contract variables and goods groups, and makes one idle start. It then sets the version back to 7 and starts once more. The logged routines must appear exactly twice in the same order, while both sets of reference data must equal what the first pass left. A fill that failed to find existing objects would double the lists and slow down every later lookup, and this comparison would show it. I do not pin the journal there, because that pass has to move the version and so it has to write.

The second and third configurations do not use this fixture, so their test calls RunDataVersionTasks a second time while the units are still alive and compares the last identifier directly. Their single users routine has version 1, and the test already expects the base to end at version 1, so the second run has nothing to do. The existing expectation of exactly one message about the missing "system" user then covers both runs without any change to it.

What I rely on is documented behaviour: a task runs only the routines the base has not had, and a routine of version 0 runs every time. That routine reads its data on an idle start, so I do not claim that such a start does no work at all. The claim is limited to what the counters show. The version-0 routine is probably not a logged one, because the version-seven test expects only versions from 8 up among the logged names; this is the one point to check against the routine table. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The data-version tasks of the three configurations: the first task's routines against a golden copy
 // of their table, and the routines run on a small model with the ids they name (dv_app_world.h): which
 // routines a base at version 7 runs, reference data filled once and left alone the second time, the
+// start of an up-to-date base (no logged routine, no recalculation, nothing journaled), the
 // users prepared with the setting's password, the pointer fix, the suspended range check put back also
 // on an error, and the tasks of the other configurations.
 #include <gtest/gtest.h>
@@ -136,11 +137,36 @@
   return out;
 }
 
+// The names of the logged routines, in the order they ran.
+std::vector<std::string> RoutinesRun(const TLogCapture& log) {
+  constexpr std::string_view kCaption = "Автоматическая корректировка данных: ";
+  std::vector<std::string> out;
+  for (const std::string& line : ChannelLines(log, kDataVersionLogChannel))
+    if (line.starts_with(kCaption)) out.push_back(line.substr(kCaption.size()));
+  return out;
+}
+
 class FirstAppTask : public ::testing::Test {
  protected:
   FirstAppTask() { InitDataVersionTasksUnit(); }
   ~FirstAppTask() override { DoneDataVersionTasksUnit(); }
   void Start() { RunDataVersionTasks(*world.engine); }
+  // A start on a base that is up to date, as most starts are: no logged routine runs, nothing is
+  // recalculated or journaled and the version stays. The capture is the test's own, since making
+  // another one would empty it.
+  void StartUpToDate(const TLogCapture& log) {
+    const int32_t version = world.Version();
+    const std::vector<std::string> ran = RoutinesRun(log);
+    const std::vector<std::string> messages = ChannelLines(log, kFirstAppTaskChannel);
+    const std::vector<uint8_t> recalculated = world.DataEngine->FlagsSeen;
+    const int32_t last = world.engine->GetLastId();
+    Start();
+    EXPECT_EQ(world.engine->GetLastId(), last);  // nothing journaled, no transaction
+    EXPECT_EQ(world.DataEngine->FlagsSeen, recalculated);
+    EXPECT_EQ(RoutinesRun(log), ran);
+    EXPECT_EQ(ChannelLines(log, kFirstAppTaskChannel), messages);
+    EXPECT_EQ(world.Version(), version);
+  }
 
   TDVWorld world{kFirstAppConfigId};
   TFirstAppTaskDVAlt task;
@@ -161,12 +187,10 @@
 
   std::vector<std::string> expected;
   for (const TDVRoutineRow& row : FirstAppRoutineRows())
-    if (row.Version >= 8) expected.push_back("Автоматическая корректировка данных: " + ToUtf8(row.Name));
-  std::vector<std::string> ran;
-  for (const std::string& line : ChannelLines(log, kDataVersionLogChannel))
-    if (line.starts_with("Автоматическая корректировка данных: ")) ran.push_back(line);
+    if (row.Version >= 8) expected.push_back(ToUtf8(row.Name));
+  const std::vector<std::string> ran = RoutinesRun(log);
   EXPECT_EQ(ran, expected);
-  EXPECT_NE(std::find(ran.begin(), ran.end(), "Автоматическая корректировка данных: Группы товаров"), ran.end());
+  EXPECT_NE(std::find(ran.begin(), ran.end(), "Группы товаров"), ran.end());
   const std::vector<std::string> moved = ChannelLines(log, kDataVersionLogChannel);
   EXPECT_NE(std::find(moved.begin(), moved.end(), "Версия данных переведена в 22"), moved.end());
 
@@ -202,11 +226,35 @@
   stored.erase(std::remove_if(stored.begin(), stored.end(), [](const auto& e) { return e.first == 99; }), stored.end());
   EXPECT_EQ(stored, Expected(ContractVariables()));
 
-  const int32_t last = world.engine->GetLastId();
-  Start();
-  EXPECT_EQ(world.engine->GetLastId(), last);  // nothing journaled, no transaction
+  TLogCapture log;
+  StartUpToDate(log);
   EXPECT_EQ(world.Numbered(*world.Variables, kVariableKey, kVariableText).size(), 66u);
   EXPECT_EQ(world.Version(), 22);
+}
+
+// A base with its data filled goes through versions 8 to 22 again: the routines run a second time, but
+// find their objects and make none twice. The starts at version 22 run none of them.
+TEST_F(FirstAppTask, AFilledBaseTakenThroughTheVersionsAgainGetsNoObjectTwice) {
+  world.SetVersion(7);
+  TLogCapture log;
+  Start();
+  const std::vector<std::string> ran = RoutinesRun(log);
+  ASSERT_FALSE(ran.empty());
+  const auto variables = world.Numbered(*world.Variables, kVariableKey, kVariableText);
+  const auto groups = world.Numbered(*world.Groups, kGroupKey, kGroupText);
+  EXPECT_EQ(variables, Expected(ContractVariables()));
+  EXPECT_EQ(groups, Expected(GoodsGroups()));
+  StartUpToDate(log);
+
+  world.SetVersion(7);
+  Start();
+  std::vector<std::string> twice = ran;
+  twice.insert(twice.end(), ran.begin(), ran.end());
+  EXPECT_EQ(RoutinesRun(log), twice);
+  EXPECT_EQ(world.Numbered(*world.Variables, kVariableKey, kVariableText), variables);
+  EXPECT_EQ(world.Numbered(*world.Groups, kGroupKey, kGroupText), groups);
+  EXPECT_EQ(world.Version(), 22);
+  StartUpToDate(log);
 }
 
 TEST_F(FirstAppTask, GoodsGroupsStartAtTwelveAndLeaveLowerNumbersAlone) {
@@ -261,6 +309,11 @@
   EXPECT_FALSE(world.Logic(administrator, p));
   EXPECT_TRUE(world.Logic(administrator, q));
   EXPECT_TRUE(world.Logic(administrator, r));
+
+  // The next start neither logs the missing user again nor makes a second "administrator".
+  StartUpToDate(log);
+  EXPECT_EQ(world.UserNames(), names);
+  EXPECT_EQ(world.Login("administrator", "k7-Sg"), administrator);
   EXPECT_EQ(world.Login("administrator", ""), 0u);
 }
 
@@ -287,6 +340,11 @@
   Start();
   // Routine 18 recalculates over the same list with the check on, routine 19 its three with it off.
   EXPECT_EQ(world.DataEngine->FlagsSeen, (std::vector<uint8_t>{0, 1, 1, 1}));
+  EXPECT_EQ(world.RangeAttr->DataVersionRewrite, 0);
+
+  // The root's list still holds the object, yet the next start recalculates nothing over it.
+  TLogCapture log;
+  StartUpToDate(log);
   EXPECT_EQ(world.RangeAttr->DataVersionRewrite, 0);
   EXPECT_EQ(world.Version(), 22);
 }
@@ -326,6 +384,10 @@
     InitThirdAppTaskDVAltUnit();
     TLogCapture log;
     RunDataVersionTasks(*world.engine);
+    // The second start finds version 1 reached: nothing journaled, and still one message below.
+    const int32_t last = world.engine->GetLastId();
+    RunDataVersionTasks(*world.engine);
+    EXPECT_EQ(world.engine->GetLastId(), last);
     DoneThirdAppTaskDVAltUnit();
     DoneSecondAppTaskDVAltUnit();
     DoneFirstAppTaskDVAltUnit();
